PhotoReader can give a scaled picture in two separate ways: from the embedded EXIF thumbnail only, or by the reduced-size decode only. The photo decoder tests around embedded thumbnails do not ask for the reduced-size decode on its own. If it wrongly returned the thumbnail, lost the photo's orientation or gave a picture for an unreadable file, those tests could miss it. Please cover it for photos whose thumbnail fits the box and photos whose thumbnail is slightly too small, for orientations 1 to 8, for the real camera photo and for unreadable files. Existing checks should stay as they are.

PhotoReader documents scaled() as a combination of two functions that can also be called apart. exifThumbnailScaled() answers from the embedded thumbnail only, and gives a null image when there is no thumbnail that is at least the box and has the photo's proportions. reduced() answers by the reduced-size decode only. The thumbnail tests I am extending call exifThumbnailScaled() and decodePhotoScaled(), but not reduced(). Whenever the thumbnail covers the box and has the photo's proportions, decodePhotoScaled() returns the thumbnail, so a correct result there says nothing about what reduced() would have given.

That leaves a particular kind of mistake open. If reduced() took the embedded thumbnail as a shortcut, decodePhotoScaled() would still return the right picture for every box the thumbnail covers, while a caller who wants pixels from the photo itself would silently get the camera's small preview. The same applies to orientation: for a tagged photo with a suitable thumbnail, the scaled decode proves only that the thumbnail is turned upright, not that the main picture is.

The test pictures already make the distinction easy to check. The main picture and the thumbnail are drawn in different palettes, so showsTestPicture() with TestPalette::Photo or TestPalette::Thumbnail tells which of them was returned, and its quadrants also reveal a wrong turn or mirroring. I therefore add a test that asks both functions for the same box of one 1600 x 1200 photo with a 160 x 120 thumbnail. I could instead compare reduced() with decodePhotoScaled(), but that comparison would be wrong exactly where the thumbnail is used, which is the interesting case.

For a 144 x 108 box, decodePhotoScaled() shows the Thumbnail palette, and nothing in these tests asks what the photo itself would give at that size. The new test expects exifThumbnailScaled() to return a 144 x 108 image in the Thumbnail palette and reduced() to return a 144 x 108 image in the Photo palette. For a 161 x 120 box, which is one pixel wider than the thumbnail, it expects a null image from exifThumbnailScaled() and a 161 x 120 image in the Photo palette from reduced(). The 160 x 121 box does the same for the height.

Two of the covered boxes deserve their place. The 160 x 120 box equals the thumbnail, so it pins down that "at least box" includes equality. The 100 x 120 box does not have the photo's 4:3 proportions but still lies within the thumbnail. The proportions rule compares the thumbnail with the photo and not with the box, so the thumbnail is stretched to the box, and the reduced-size decode must fill the same box exactly as well.

Orientation belongs in ThumbnailOrientation, because that test already writes a photo with a thumbnail for each tag value. Next to the scaled decode at 90 x 120, which must show the Thumbnail palette, I ask reduced() for the same box and expect the Photo palette at the same size. With both checks on one file, a turn applied to only one of the two sources shows up for the tag value concerned. On the real camera photo there is no palette to tell the sources apart, so I only compare the reduced-size decode with fromPhoto, the whole photo scaled to the box, under the same kSamePicture threshold. That shows it is the same picture the right way round, though it does not prove which source the pixels came from.

The failure side fits into expectUnreadable(), whose comment speaks of four entry points failing together. A reduced-size decode of an unreadable file must be null too, since decodePhotoScaled() is already expected to be null there and falls back to that decode when no thumbnail serves. With the extra check the comment has to say five. Every caller of the helper then covers reduced() without any change of its own.

Each direct call uses a fresh PhotoReader, as the existing thumbnail checks do. Whether one reader can decode its picture several times in a row is a separate question that I do not want these tests to depend on. The program itself needs no change, because the header already promises the behaviour that the new checks expect.

@@ -186,6 +186,35 @@
     }
 }
 
+// The two ways of the scaled decode, each asked for alone: the thumbnail only
+// serves the boxes it covers, and the reduced-size decode shows the photo even
+// where the thumbnail would do.
+TEST_F(PhotoDecoderTest, ThumbnailAndReducedDecodeStayApart) {
+    const QString file = writePhoto(QStringLiteral("apart.jpg"), QSize(1600, 1200),
+                                    {.exifThumbnail = QSize(160, 120)});
+    const struct {
+        QSize box;
+        bool covered;
+    } cases[] = {
+        {{144, 108}, true},  {{160, 120}, true},  {{100, 120}, true},
+        {{161, 120}, false}, {{160, 121}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(
+            QStringLiteral("%1 x %2").arg(c.box.width()).arg(c.box.height())));
+        const QImage thumbnail = PhotoReader(file).exifThumbnailScaled(c.box);
+        if (c.covered) {
+            EXPECT_EQ(thumbnail.size(), c.box);
+            EXPECT_TRUE(showsTestPicture(thumbnail, TestPalette::Thumbnail));
+        } else {
+            EXPECT_TRUE(thumbnail.isNull());
+        }
+        const QImage reduced = PhotoReader(file).reduced(c.box);
+        EXPECT_EQ(reduced.size(), c.box);
+        EXPECT_TRUE(showsTestPicture(reduced, TestPalette::Photo));
+    }
+}
+
 TEST_F(PhotoDecoderTest, ThumbnailMustHaveThePhotosProportions) {
     // A 4:3 thumbnail of a 16:9 photo is letterboxed and not used.
     const QString wide = writePhoto(QStringLiteral("wide.jpg"), QSize(1600, 900),
@@ -227,6 +256,11 @@
     const QImage scaled = decodePhotoScaled(file, QSize(90, 120));
     EXPECT_EQ(scaled.size(), QSize(90, 120));
     EXPECT_TRUE(showsTestPicture(scaled, TestPalette::Thumbnail));
+    // The reduced-size decode passes the thumbnail by, so here the main picture itself must be
+    // turned upright.
+    const QImage reduced = PhotoReader(file).reduced(QSize(90, 120));
+    EXPECT_EQ(reduced.size(), QSize(90, 120));
+    EXPECT_TRUE(showsTestPicture(reduced, TestPalette::Photo));
 }
 
 INSTANTIATE_TEST_SUITE_P(OneToEight, ThumbnailOrientation, ::testing::Range(1, 9));
@@ -262,6 +296,11 @@
     // not. This proves the thumbnail was turned the same way as the photo.
     EXPECT_LT(meanDifference(scaled, fromPhoto), kSamePicture);
     EXPECT_GT(meanDifference(scaled.mirrored(true, true), fromPhoto), kSamePicture);
+
+    // The reduced-size decode, asked for alone, must show the same picture the same way round.
+    const QImage reduced = PhotoReader(file).reduced(box);
+    EXPECT_EQ(reduced.size(), box);
+    EXPECT_LT(meanDifference(reduced, fromPhoto), kSamePicture);
 }
 
 TEST(PhotoDecoderRealFiles, StubThumbnailsFallBackToThePhoto) {
@@ -280,11 +319,12 @@
 // --- Failures --------------------------------------------------------------
 
 void expectUnreadable(const QString& file) {
-    // All four entry points must fail together for the same file.
+    // All five entry points must fail together for the same file.
     EXPECT_FALSE(readPhotoSize(file).isValid());
     EXPECT_TRUE(decodePhoto(file).isNull());
     EXPECT_TRUE(decodePhotoScaled(file, QSize(144, 108)).isNull());
     EXPECT_TRUE(PhotoReader(file).exifThumbnailScaled(QSize(144, 108)).isNull());
+    EXPECT_TRUE(PhotoReader(file).reduced(QSize(144, 108)).isNull());
 }
 
 // Covers a missing file, a zero-byte file, a PNG named .JPG and a text file. This shows the
